The terminfo tests check that extended capabilities are read correctly only when they are strings. TerminfoEntry also promises extended numbers and extended flags by name, but no test looks one up, so a reader that lost or confused them would still pass. Please cover extended numbers and flags, both against the ncurses library for the terminals we already compare and against an entry with known contents, in the 16-bit and the 32-bit number layout. The tests should also show that an extended flag or number is not returned when its name is asked for as another kind.

The header describes TerminfoEntry as holding booleans, numbers and strings, "the standard ones and the extended ones by name", and Number() and Flag() are declared with the same promise as String(). The material in this test does not follow that promise through. kNumbers holds colors and it, kFlags holds bce, am, xenl, gn and hc, and all of these are standard names. The comment above the terminal list mentions extended capabilities only as Ss and Se, which are strings. The extended lookup in Number() and Flag() is therefore never asked for a value that is really there.

This matters because the two parts of the file are read differently. A standard capability sits at a fixed index, while an extended one has to be matched by name and by kind, and its value comes from a second set of counts. The private Extended struct carries a Kind for exactly this reason. A mistake in how extended flags or numbers are counted could shift values or attach them to the wrong name, and the present number and flag comparisons would probably not notice.

The first step is to ask the ncurses library as well, since the loop over the terminals already has it set up. I want a few extended names for each kind: U8 and CO as numbers, and AX, XT, G0, RGB and Tc as flags. It does not matter that a given terminal lacks some of them, because agreeing on absence is also a useful comparison. I keep these names in arrays of their own, since kNumbers and kFlags are meant to list what the presenter reads.

There is a second reason not to append the numbers to kNumbers. The present check compares entry->Number(name) directly with tigetnum(name), which works because an absent standard number is -1 on both sides. For a name that is no number capability of the terminal at all, tigetnum returns -2, and an extended name missing from the entry falls into that case. Our Number() documents -1 for anything absent. With U8 on a terminal that lacks it, the direct comparison would set -1 against -2 and fail although the reader is right. Taking std::max(tigetnum(name), -1) turns -2 into -1 and leaves a real value such as 1 untouched.

The flags need no such step of their own. The existing comparison already uses tigetflag(name) > 0, so both 0 for an absent flag and -1 for an unknown name become false. The same expression serves the extended flags unchanged.

The library comparison alone is not enough, because it depends on what the installed entries contain. If a system's entries were compiled without extended capabilities, both sides would report nothing and the checks would pass without proving anything. I could demand that some terminal has U8 or AX, but that would tie the test to one version of the terminfo database. A small entry built in the test gives a guaranteed value instead, so I want both: the real entries for realistic layouts and the built one for certainty.

The built entry stays as small as it can while still being a proper file. It has the magic number 0x011A for 16-bit numbers or 0x021E for 32-bit ones, a name, two flags, two numbers, two string offsets and a string table, followed by the extended part with one flag AX and one number U8. The name takes 13 bytes including its terminator, so after the 12-byte header and the two flags the position is 27, and one padding byte is needed before the numbers. I choose the odd length on purpose, because a reader that forgets the padding then reads the numbers wrongly. The single extended flag needs a padding byte for the same reason.

The two layouts get different values for U8. In the 16-bit entry it is 300, which does not fit in one byte. In the 32-bit entry it is 70000, which does not fit in 16 bits: a reader that kept only the low half would return 4464. The test also checks am, it and bel from the standard part, so if the extended values are wrong, it is clear whether the standard part was already misread.

The same entry lets me pin down the kinds. Number("AX") must be -1 and Flag("U8") must be false, and String() must return nothing for either name. The accessors are documented per kind, and a lookup that matched on the name alone would return a flag's value as a number here. I also ask for CO and XT, which this entry does not have, to cover an extended name that is missing from an existing extended part.

I leave extended strings out of the built entry. Ss and Se already exercise them through the real entries, and adding one would make the layout harder to follow without helping numbers or flags. Beyond the new checks, only the <algorithm> header for std::max and the description at the top of the file have to follow, since that description says what is handed to Parse(). The existing checks all stay as they are.

@@ -2,13 +2,15 @@
  * Checks TerminfoEntry, the reader of compiled terminfo entries, against the ncurses library and
  * against files laid out by hand. The first test looks up real entries through both and compares
  * their capabilities one by one. The others build small folder trees to pin down the search order
- * of Find(), or hand Parse() bytes that are cut or are no entry at all. The system's own vt100,
- * linux and xterm-256color entries serve as material, so they must be installed.
+ * of Find(), or hand Parse() a small entry made byte by byte, bytes that are cut, or bytes that are
+ * no entry at all. The system's own vt100, linux and xterm-256color entries serve as material, so
+ * they must be installed.
  */
 #include "posix/terminfo_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,10 @@
     "el",  "rep",   "ht",    "cbt",   "csr",   "dl",    "il",  "dl1",  "il1",  "indn",  "rin",   "ind", "ri"};
 constexpr const char* kNumbers[] = {"colors", "it"};
 constexpr const char* kFlags[] = {"bce", "am", "xenl", "gn", "hc"};  // gn, hc: no entry to use
+
+// Numbers and flags of the extended part, which are found by name. A terminal may lack any of them.
+constexpr const char* kExtendedNumbers[] = {"U8", "CO"};
+constexpr const char* kExtendedFlags[] = {"AX", "XT", "G0", "RGB", "Tc"};
 
 // Both layouts of the compiled entries (16-bit numbers: linux, vt100, ansi; 32-bit: the 256-colour ones), and the
 // extended capabilities (Ss, Se) of tmux's and xterm's.
@@ -65,6 +71,10 @@
     // tigetflag gives 0 for an absent flag and -1 for a name that is no flag; comparing with 0
     // turns both into false. An absent number is -1 on both sides and needs no such step.
     for (const char* name : kFlags) EXPECT_EQ(entry->Flag(name), tigetflag(name) > 0) << name;
+    // An extended name the entry lacks is no number capability to the library, which then gives -2;
+    // ours is -1 for whatever is absent.
+    for (const char* name : kExtendedNumbers) EXPECT_EQ(entry->Number(name), std::max(tigetnum(name), -1)) << name;
+    for (const char* name : kExtendedFlags) EXPECT_EQ(entry->Flag(name), tigetflag(name) > 0) << name;
     // Frees the library's current terminal before the next set-up. The strings from tigetstr
     // belong to it, so they are compared before this.
     del_curterm(cur_term);
@@ -156,6 +166,57 @@
   }
 }
 
+// Appends `value` in `size` bytes, lowest first, as compiled entries hold counts, numbers and offsets.
+void AppendValue(std::string& out, int value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xFF));
+}
+
+// Lays out a small compiled entry: the flag am, the numbers cols (80) and it (8), the string bel, and
+// an extended part with the flag AX and the number U8, which is `extended_number`. The numbers have 32
+// bits when `wide`, else 16.
+std::string HandMadeEntry(bool wide, int extended_number) {
+  using namespace std::string_literals;
+  const int number_size = wide ? 4 : 2;
+  std::string entry;
+  // The magic number, the size of the names, the counts of flags, numbers and strings, the table's size.
+  for (const int value : {wide ? 0x021E : 0x011A, 13, 2, 2, 2, 2}) AppendValue(entry, value, 2);
+  entry += "hand|by hand\0"s;
+  entry += "\0\1"s;       // bw, am
+  entry.push_back('\0');  // the numbers start at an even place
+  for (const int value : {80, 8}) AppendValue(entry, value, number_size);
+  for (const int offset : {-1, 0}) AppendValue(entry, offset, 2);  // cbt (absent), bel
+  entry += "\a\0"s;
+  // The extended counts of flags, numbers and strings, the offsets in all, the extended table's size.
+  for (const int value : {1, 1, 0, 2, 6}) AppendValue(entry, value, 2);
+  entry += "\1\0"s;  // AX, and a byte up to an even place
+  AppendValue(entry, extended_number, number_size);
+  for (const int offset : {0, 3}) AppendValue(entry, offset, 2);  // where the two names start
+  entry += "AX\0U8\0"s;
+  return entry;
+}
+
+TEST(TerminfoEntryTest, ExtendedNumbersAndFlagsAreFoundByNameAndKind) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
+    const int number = wide ? 70000 : 300;  // 70000 does not fit in 16 bits
+    const std::optional<TerminfoEntry> entry = TerminfoEntry::Parse(HandMadeEntry(wide, number));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->Flag("am"));
+    EXPECT_EQ(entry->Number("it"), 8);
+    EXPECT_EQ(entry->String("bel").value_or("absent"), "\a");
+    EXPECT_TRUE(entry->Flag("AX"));
+    EXPECT_EQ(entry->Number("U8"), number);
+    // Asked for as another kind, either name is absent.
+    EXPECT_EQ(entry->Number("AX"), -1);
+    EXPECT_FALSE(entry->Flag("U8"));
+    EXPECT_FALSE(entry->String("AX").has_value());
+    EXPECT_FALSE(entry->String("U8").has_value());
+    // Names this extended part does not have.
+    EXPECT_EQ(entry->Number("CO"), -1);
+    EXPECT_FALSE(entry->Flag("XT"));
+  }
+}
+
 TEST(TerminfoEntryTest, WhatIsNoCompiledEntryIsRefused) {
   const std::string vt100 = RealEntry("v/vt100");
   ASSERT_FALSE(vt100.empty());
